The export tests never press Stop, although the step offers it while an export runs. Add a case showing that an export stopped before its first copy makes no deposit files, reveals nothing and leaves the export button usable, so that a regression in cancelling cannot pass unnoticed.

The opening comment lists what these tests cover: an export goes on when the screen is left, and the title list is saved on its own. Stopping is not in that list. Yet ExportStep has a stopButton(), and PrepExportTask promises that after stop() no further copy starts and that a stopped export shows nothing in the file manager. If the button lost its connection to the task, an export of two songs would simply finish and reveal its checklist, and nothing here would object.

The difficulty is timing. Clicking Stop straight after Export usually wins the race against two tiny masters, but a busy machine could let the pool finish first. JobRunner::setBeforeWork exists for this purpose: it runs a hook on the pool before a job's work. I let that hook wait on a shared future and fulfil the promise only after Stop is clicked. Waiting on the stop token passed to the hook looks simpler, but the task holds a stop_source of its own, and I would have to check that stopping it also reaches the job's token. If it does not, the test would stall until its 60-second wait ran out and then fail.

The hook stays installed after the test's local variables are gone, so it captures the shared future by value. Once the promise is fulfilled, any later job passes straight through. I also keep the checks before the release non-fatal, because an early return would leave the job to a broken promise instead of an orderly release.

With the songs "One" and "Two", a working Stop should leave no path containing ".wav" under the destination and an empty reveals list, with the export button enabled again. If the click did nothing, the same input would give two deposit files and one reveal, so both checks would fail. I leave the notice text and any other files in the folder unasserted, because the task's description does not settle what a stopped export says or whether its dated folder remains.

@@ -1,13 +1,15 @@
 // The prep folder export from the screen: hostile titles stay inside the chosen folder
 // under distinct names, deposit copies read back with ffprobe, what could not be made is
 // reported and never revealed, two exports in one minute are both kept, an export goes
-// on when the screen is left, and the title list is saved on its own.
+// on when the screen is left, a stopped one reveals nothing, and the title list is saved
+// on its own.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <future>
 
 #include "app/actions.h"
 #include "app/core/job_runner.h"
@@ -297,6 +299,28 @@
     EXPECT_EQ(PrepExportTask::running(app().jobs()), nullptr);
 }
 
+TEST_F(RegistrationExportTest, AnExportStoppedBeforeItsFirstCopyRevealsNothing) {
+    addUnreleased("One");
+    addUnreleased("Two");
+    auto screen = showScreen();
+    ExportStep* step = screen->exportStep();
+    // The job is held on the pool until Stop has been clicked, so no copy can be made before.
+    std::promise<void> stopClicked;
+    const auto held = stopClicked.get_future().share();
+    app().jobs().setBeforeWork([held](const QString&, std::stop_token) { held.wait(); });
+
+    const QString destination = testsupport::makeTempDir(QStringLiteral("stopped"));
+    services().expectOpen(kFolderPanel, destination);
+    step->exportButton()->click();
+    EXPECT_TRUE(step->exporting());
+    step->stopButton()->click();
+    stopClicked.set_value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !step->exporting(); }, 60000));
+    EXPECT_TRUE(filesUnder(destination).filter(".wav").isEmpty());
+    EXPECT_TRUE(services().reveals.isEmpty());
+    EXPECT_TRUE(step->exportButton()->isEnabled());
+}
+
 TEST_F(RegistrationExportTest, TitleListAloneAndACancelledPanel) {
     addUnreleased("One");
     addUnreleased("Two");
